The parcel screen lists an older parcel's receipts one by one but never says what they add up to. To compare the stock received with the parcel's present weight and count, the user has to add the rows by hand. Please show under the receipt list how many receipts there are, with their total carats and total number of stones. Blank figures count as nothing. If a figure cannot be read as a number, its total must show as unknown and not as a wrong sum. With no parcel or no receipts, nothing is shown there. Costs stay out of it.

The receipts of an older parcel go into grdAddParcel, a read-only table that the constructor adds to the root layout. Nothing on the screen sums those rows. That matters because the parcel's own carats and number of stones are what receipts, memos and splits have left, so they can rightly differ from what was received. A user who wants to explain the difference needs the received totals first, and today has to work them out by hand.

I want one line of text directly below the table, outside the table itself. A totals row inside grdAddParcel would look like another receipt and would make the row count differ from the number of receipts, which anything counting rows would trip over. A separate QLabel avoids both problems. The class declaration stays as it is, so I give the label an object name, lblAddParcelTotals, and look it up with findChild when a parcel is loaded.

The figures in OlderReceiptLine are QString members, so the sum has to parse them. The save function for older parcels already treats "1,234.56" as a number and "0,75" as not one, and the totals should read figures in the same way. QLocale::c() does this: its toDouble accepts a comma as a thousands separator, uses the point as the decimal sign, and does not depend on the workstation's regional settings. Plain QString::toDouble would reject "1,234.56", and a large receipt would then spoil the total.

Carats and stones need the same loop over different members, so one helper, receiptTotal, takes a pointer to the member to add. It prints the sum with as many decimals as the most precise row has. A fixed two decimals would hide part of a weight recorded to three places, and would print a count of stones as 55.00. Rounding to the rows' own precision also removes the noise of binary floating point, so "0.1" and "0.2" give 0.3.

Take three receipts with carats "1,234.56", "10.5" and an empty text, and counts "40", "12" and "3". At present the user sees three rows and no sum. With the new label the line reads Receipts: 3, Carats: 1245.06 and # of Stones: 55. The total is written without a thousands separator, because the C locale leaves it out by default. The empty weight adds nothing, but its receipt is still counted.

If one of those weights were "0,75", skipping it would give a total that looks right and is too low. The helper therefore returns "?" for that figure as soon as a text fails to parse, while the other figure is still summed normally. So the line could show Carats: ? next to a correct number of stones. I prefer that to a message box, because the row itself is still displayed and an odd old record should not interrupt someone who is only viewing the parcel.

RefreshfrmDiamondDetailParcel is the right place to set the text. When a database read fails, it resets v, then calls clear() and sets m_id from v. I set the label just after clear(), with an empty text when v holds nothing, so a failed load cannot leave the previous parcel's totals on screen. A parcel without receipts also gets an empty text, since a row of zeros would say no more than the empty table does. Any path that reloads through this function updates the totals with it.

I leave the $/ct column out. A sum of prices per carat has no meaning, and a weighted average would be a cost, which may only be shown to users with ViewCost. Carats and counts reveal no cost, so the label needs no rights handling. A test should load a parcel with several receipts and compare the label with the expected sums, including one weight with a thousands separator. It should then load an ID that does not exist and check that the label is empty.

@@ -26,11 +26,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmor::ui {
+
+namespace {
+
+// Adds up one figure of the receipt lines, with as many decimals as the most precise line has. As
+// in a save, "1,234.56" is a number and "0,75" is not. An empty figure counts as nothing; one that
+// is not a number makes the total "?", since a sum without it would be wrong.
+QString receiptTotal(const QList<stones::OlderReceiptLine> &lines, QString stones::OlderReceiptLine::*figure)
+{
+    const QLocale c = QLocale::c();
+    double total = 0;
+    int decimals = 0;
+    for (const stones::OlderReceiptLine &l : lines) {
+        const QString text = (l.*figure).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        total += c.toDouble(text, &ok);
+        if (!ok)
+            return QStringLiteral("?");
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            decimals = qMax(decimals, int(text.size()) - point - 1);
+    }
+    return c.toString(total, 'f', decimals);
+}
+
+// The line under the receipts; empty when there are none.
+QString receiptTotals(const QList<stones::OlderReceiptLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Receipts: %1    Carats: %2    # of Stones: %3")
+        .arg(QString::number(lines.size()), receiptTotal(lines, &stones::OlderReceiptLine::carat),
+             receiptTotal(lines, &stones::OlderReceiptLine::quantity));
+}
+
+} // namespace
 
 frmDiamondDetailParcel::frmDiamondDetailParcel(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -114,6 +152,10 @@
     grdAddParcel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAddParcel->verticalHeader()->hide();
     root->addWidget(grdAddParcel);
+    // What the receipts add up to; it holds no cost, so every user sees it.
+    auto *totals = named(new QLabel(this), "lblAddParcelTotals");
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    root->addWidget(totals);
     auto *cmds = new QHBoxLayout;
     cmdAddParcel = named(new QPushButton(QStringLiteral("&Add Stock"), this), "cmdAddParcel");
     cmds->addWidget(cmdAddParcel);
@@ -229,6 +271,9 @@
         v.reset();
     }
     clear();
+    // The totals are set on every load, so those of the previous parcel never stay.
+    if (auto *totals = findChild<QLabel *>(QStringLiteral("lblAddParcelTotals")))
+        totals->setText(v ? receiptTotals(lines) : QString());
     // Every load ends editing and locks the controls; this is also how save and cancel return to
     // viewing.
     m_id = v ? id : 0;
